A JPEG, GIF or TIFF renamed to .png, .bmp or .dib is still accepted as a PNG or BMP on the strength of its name, so the user hears about a broken picture instead of a wrong format. Such a file should not count as a picture of the kind its name says, and the reason should name the format it really is. Damaged PNG and BMP files must still reach their readers.

The content checks for PNG and BMP know only two answers today. `pngContent` gives `Yes` for a full signature and `IfNamed` for everything else, and `bmpContent` ends in the same `IfNamed` once neither of its header tests matches. Both leave their `std::string*` parameter unnamed, so they can never give a reason. `IfNamed` is meant for damage, where the name may decide, but a complete JPEG is not a damaged PNG. Its first bytes speak clearly against the name.

The contract already has the right answer for this: `ContentMatch::No`, with `whyNot` saying why. I therefore keep a short table of foreign signatures and a helper that both checks use in place of their bare `IfNamed`. The other way would be to let the PNG and BMP readers recognise these formats. That would spread a decision about kinds over two readers, and the file would still be classed by its name first. I leave the TGA check alone, because it judges header fields and already explains a `No` through `whyNot`. A new row per format would be wrong as well, since rows feed the lists of supported names and endings.

Take a file named photo.png that starts with FF D8 FF E0. Under the present lines `std::equal` fails against the PNG signature and the answer is `IfNamed`. Under the new ones the answer is `No`, and `whyNot` holds "its first bytes are those of a JPEG file". The same bytes in photo.bmp fail the `BM` test, and read as a little-endian number they are 0xE0FFD8FF, which is no DIB header size, so that file also moves from `IfNamed` to `No`. By contrast, a PNG whose signature lost its carriage return starts with 89 50 4E 47 0A. It matches no foreign entry and stays `IfNamed`, so the PNG reader can still say what is wrong.

The `Yes` tests run before the helper, so a file that is accepted by content now is accepted exactly as before. Each table entry carries its own length, and the helper compares only when `size` reaches it, so a very short file is safe and stays `IfNamed`. TIFF needs two entries because it exists in both byte orders. The helper writes the reason only when `whyNot` is not null, since a caller may not want the text. The comment in `pngContent` says that a bad signature is not a `No`, so it has to mention the exception.

One effect is visible outside: `info` writes a null kind in its JSON for an unknown file, so a renamed JPEG probably changes from PNG to null there, which is the honest answer. How the deciding code picks among the reasons of several kinds still has to be checked. Tests should pin `No` and the named format for all four signatures under both checks, and `IfNamed` for a truncated PNG signature, a two-byte file and a `BM` file with an implausible header size.

@@ -21,13 +21,39 @@
 
 namespace {
 
+// Formats that no kind reads, but that a rename may give a picture's ending.
+struct ForeignFormat {
+    const char* name;
+    std::uint8_t start[4];
+    std::size_t length;  // how many bytes of `start` count
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {"JPEG", {0xFF, 0xD8, 0xFF}, 3},
+    {"GIF", {'G', 'I', 'F', '8'}, 4},
+    {"TIFF", {'I', 'I', 0x2A, 0x00}, 4},  // little-endian
+    {"TIFF", {'M', 'M', 0x00, 0x2A}, 4},  // big-endian
+};
+
+// The answer for a file without the kind's own signature: No, with the format named in `whyNot`,
+// when it begins as a foreign format does; else IfNamed, as it may be a damaged file of the kind.
+ContentMatch ifNamedUnlessForeign(const std::uint8_t* head, std::size_t size, std::string* whyNot) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (size < format.length || !std::equal(format.start, format.start + format.length, head)) continue;
+        if (whyNot) *whyNot = std::string("its first bytes are those of a ") + format.name + " file";
+        return ContentMatch::No;
+    }
+    return ContentMatch::IfNamed;
+}
+
 // The first bytes of each kind.
 
-ContentMatch pngContent(const std::uint8_t* head, std::size_t size, std::uint64_t, std::string*) {
+ContentMatch pngContent(const std::uint8_t* head, std::size_t size, std::uint64_t, std::string* whyNot) {
     static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A short or damaged signature is not a No: a file named .png still goes to the PNG reader,
-    // which can say what is wrong with it.
-    return size >= 8 && std::equal(kPngSignature, kPngSignature + 8, head) ? ContentMatch::Yes : ContentMatch::IfNamed;
+    if (size >= 8 && std::equal(kPngSignature, kPngSignature + 8, head)) return ContentMatch::Yes;
+    // A short or damaged signature is not a No, unless it is a foreign format's: a file named .png
+    // still goes to the PNG reader, which can say what is wrong with it.
+    return ifNamedUnlessForeign(head, size, whyNot);
 }
 
 ContentMatch qivContent(const std::uint8_t* head, std::size_t size, std::uint64_t, std::string*) {
@@ -40,7 +66,7 @@
            size == 124;
 }
 
-ContentMatch bmpContent(const std::uint8_t* head, std::size_t size, std::uint64_t, std::string*) {
+ContentMatch bmpContent(const std::uint8_t* head, std::size_t size, std::uint64_t, std::string* whyNot) {
     // A BMP file header takes 14 bytes and the DIB header's own size follows in the next four,
     // hence the 18. The letters BM alone would be weak proof; a plausible size, such as 40, has to
     // come with them.
@@ -48,7 +74,7 @@
     // A bare DIB header. A TGA cannot start so: its image type (the third
     // byte) would be 0.
     if (size >= 4 && isDibHeaderSize(readLe32(head))) return ContentMatch::Yes;
-    return ContentMatch::IfNamed;
+    return ifNamedUnlessForeign(head, size, whyNot);
 }
 
 // A TGA has no signature: its header's fields must agree with each other
